The tests for log_error, log_warning and log_debug check the three functions unevenly. Some combinations of level and log file are missing, log_warning is absent from the argument formatting test, and the failed log write test runs log_warning alone. No test changes debug_level or log_file between two messages of one capture. Please cover every function at levels 0 to 2 with and without a log, and close the other gaps too. A failed comparison in the formatting and failed-write tests should also be reported on the real standard output, since a lost report makes a regression hard to diagnose.

The table cases drives the three message functions through combinations of function, level and log file. With three functions, levels 0 to 2, and a log that is either open or null, there are 18 combinations, but the table holds ten rows. log_debug has five of its six, log_error has three and log_warning has only two. A change that silences warnings at level 2, or that ties errors to the level when no log is open, passes this table today.

The expected text for the eight missing rows follows from messages.h. It ties only log_debug to a level, and it sends the bare message to log_file whenever that file is open. So log_warning at level 2 without a log must print "warning: error: no node 3\n" and log nothing, and log_debug at level 1 without a log must print nothing. The rows keep the existing order of level first and log second, which makes a missing combination easy to spot. I prefer literal rows to nested loops that compute the expectation, because such loops repeat the logic under test.

ArgumentsFormatAlikeOnBothOutputs has a sharper gap. Its comment explains that each write needs its own copy of the arguments, yet the test calls only log_error and log_debug. All three functions are variadic and each starts its own va_list, so a mistake in log_warning alone goes unnoticed there. The table does pass one integer through log_warning, but a single small argument is weak evidence about argument handling.

I add a warning to that test and choose its arguments to check one more thing. The call uses the format "%s %d%%\n" with the string "%s" and the number 50. The console must show "warning: %s 50%\n" and the log must hold "%s 50%\n". If a function builds the message first and then passes the result as a format again, the "%s" inside the argument is interpreted a second time. With correct handling it is plain text, so this input separates the two behaviours without depending on how the functions are built.

The failed write test opens a file for reading, installs it as log_file and sends one warning. It shows that a single message survives a failing log. It says nothing about log_error or log_debug, nor about a message that follows a failed write on the same stream. I send all three messages in a row with debug_level at 2, because the debug message reaches the console only at that level. The expected console text is the three prefixed lines in call order, and the existing check that log_file still equals read_only then covers all three calls. The three functions probably share their log writing, so I expect the same outcome for each, but the test should state it for each.

Both debug_level and log_file are process-wide variables that a program can change between two messages. The tests of formatting and failed writes choose their settings before the capture and leave them alone while messages are sent. A function that remembers the level or the stream from its first call in a capture is not caught by them. I therefore want a test that changes both settings inside one capture and expects each change to take effect with the next message.

That test starts at level 0, the value the fixture restores, with a temporary log. The debug message "one\n" reaches the log only, and after the level rises to 2, "two\n" reaches both outputs. Then the log is closed and log_file becomes null, so the error "three\n" appears on the console alone. Finally a second log opens at level 1, where the debug message "four\n" is logged but hidden and the warning "five\n" reaches both. The console must read "[log-d] two\nerror: three\nwarning: five\n", the first log "one\ntwo\n", and the second "four\nfive\n".

The first log has to be read before it is closed, so its text goes into a string and is compared later. After closing it, the test must set log_file to null at once. The fixture closes whatever log_file still points to, and a stale pointer there means a second fclose. The second log can stay open for the fixture to close.

The formatting and failed-write tests also have a reporting problem. They compare out.text() while out still redirects standard output, so if the comparison fails, the report goes into the capture's temporary file instead of the real output. StdoutCapture already offers finish(), which restores standard output and returns the same text. The arguments of EXPECT_EQ are evaluated before any report is printed, so calling finish() inside the first expectation is enough. The new test does the same.

An inner scope around each capture also solves this, but it needs a separate string and more nesting for the same result. Calling finish() early is safe, because the destructor calls it again and the second call finds file_ null and does nothing. The comparisons stay exact, and only test code changes, so the message functions keep their behaviour.

@@ -4,6 +4,8 @@
  * output is taken through StdoutCapture and log content through file_text, so both streams are
  * flushed before they are compared. The fixture puts both globals back after each test, because
  * the next test in the same process would otherwise inherit them.
+ *
+ * Every message function is checked at each level from 0 to 2, with and without a log file.
  */
 #include "messages.h"
 
@@ -41,11 +43,19 @@
 const Case cases[] = {
     {Fn::error, 0, false, "error: error: no node 3\n", ""},
     {Fn::error, 0, true, "error: error: no node 3\n", "error: no node 3\n"},
+    {Fn::error, 1, false, "error: error: no node 3\n", ""},
+    {Fn::error, 1, true, "error: error: no node 3\n", "error: no node 3\n"},
+    {Fn::error, 2, false, "error: error: no node 3\n", ""},
     {Fn::error, 2, true, "error: error: no node 3\n", "error: no node 3\n"},
     {Fn::warning, 0, false, "warning: error: no node 3\n", ""},
+    {Fn::warning, 0, true, "warning: error: no node 3\n", "error: no node 3\n"},
+    {Fn::warning, 1, false, "warning: error: no node 3\n", ""},
     {Fn::warning, 1, true, "warning: error: no node 3\n", "error: no node 3\n"},
+    {Fn::warning, 2, false, "warning: error: no node 3\n", ""},
+    {Fn::warning, 2, true, "warning: error: no node 3\n", "error: no node 3\n"},
     {Fn::debug, 0, false, "", ""},
     {Fn::debug, 0, true, "", "error: no node 3\n"},
+    {Fn::debug, 1, false, "", ""},
     {Fn::debug, 1, true, "", "error: no node 3\n"},
     {Fn::debug, 2, false, "[log-d] error: no node 3\n", ""},
     {Fn::debug, 2, true, "[log-d] error: no node 3\n", "error: no node 3\n"},
@@ -84,6 +94,28 @@
     }
 }
 
+// Both globals are read at each message, so a change between two messages of one capture takes
+// effect with the second one.
+TEST_F(Messages, ChangedSettingsApplyFromTheNextMessage) {
+    log_file = tmpfile();
+    StdoutCapture out;
+    log_debug("one\n");
+    debug_level = 2;
+    log_debug("two\n");
+    // Read before the close; the text is compared once standard output is back.
+    const std::string first_log = file_text(log_file);
+    fclose(log_file);
+    log_file = nullptr;
+    log_error("three\n");
+    log_file = tmpfile();
+    debug_level = 1;
+    log_debug("four\n");
+    log_warning("five\n");
+    EXPECT_EQ(out.finish(), "[log-d] two\nerror: three\nwarning: five\n");
+    EXPECT_EQ(first_log, "one\ntwo\n");
+    EXPECT_EQ(file_text(log_file), "four\nfive\n");
+}
+
 // Both writes format from their own copy of the arguments: a single shared va_list would leave
 // the second write reading past the arguments.
 TEST_F(Messages, ArgumentsFormatAlikeOnBothOutputs) {
@@ -91,9 +123,12 @@
     debug_level = 2;
     StdoutCapture out;
     log_error("%s:%d:%x:%.1f\n", "node", -7, 0xbeefu, 2.5);
+    // The "%s" in the argument is plain text and must not be formatted a second time.
+    log_warning("%s %d%%\n", "%s", 50);
     log_debug("%s=%ld\n", "count", 123456789L);
-    EXPECT_EQ(out.text(), "error: node:-7:beef:2.5\n[log-d] count=123456789\n");
-    EXPECT_EQ(file_text(log_file), "node:-7:beef:2.5\ncount=123456789\n");
+    // finish() restores standard output first, so a failure report is not captured as well.
+    EXPECT_EQ(out.finish(), "error: node:-7:beef:2.5\nwarning: %s 50%\n[log-d] count=123456789\n");
+    EXPECT_EQ(file_text(log_file), "node:-7:beef:2.5\n%s 50%\ncount=123456789\n");
 }
 
 TEST_F(Messages, FailedLogWriteIsIgnoredAndKeepsTheFile) {
@@ -107,8 +142,16 @@
     ASSERT_NE(read_only, nullptr);
     log_file = read_only;
     StdoutCapture out;
+    // Level 2 lets the debug message reach the console too. A failed write must not keep the
+    // messages after it from being shown.
+    debug_level = 2;
+    log_error("error: still shown\n");
     log_warning("error: still shown\n");
-    EXPECT_EQ(out.text(), "warning: error: still shown\n");
+    log_debug("error: still shown\n");
+    EXPECT_EQ(out.finish(),
+              "error: error: still shown\n"
+              "warning: error: still shown\n"
+              "[log-d] error: still shown\n");
     EXPECT_EQ(log_file, read_only);
     unlink(name);
 }
